The screen print tests can pass on a print with ink in the wrong place. When the decoded print is turned back into screen pixels, a graphics line on a later page or at a wrong height within its band still counts as correct, and dots past the screen's left edge are silently ignored. The multi-pass and tall-screen tests look only at the pixels they lit, and the Escape and late-printer tests do not look at pixels. Misplaced ink should fail these tests, and the pin-to-pixel mapping in the first and last bands should be covered too.

The weak point is `strikesPerPixel`, which turns decoded graphics lines back into strikes per screen pixel. It takes `line.yUnits / kBandUnits` as the band and computes the screen column as `maxX - 8 * band - pin`. It checks the column count and `xUnits`, but nothing else about where the line lies on the paper. A line in the wrong place can therefore be read as a correct one, and some ink disappears without any failure.

Three kinds of misplaced ink get through. `EscpGraphicsLine` carries a `page`, which the helper never reads, so a line on the second page lands on the same pixels as a line at the same height on the first. The integer division by `kBandUnits` discards the remainder, so any height inside a band is accepted. Finally, the condition `x >= 0` drops a dot that falls to the left of the screen, and nothing records that this happened.

Concrete values on a 640-column screen show the effect. A line with `yUnits` 10 gives band 0 and counts as ink on columns 639 down to 632, although the layers of a band lie at 0, 2 and 4 units. A line with `yUnits` 1920 gives band 80, so pin 0 maps to x = -1 and pin 7 to x = -8, and all of its dots vanish. With the new checks, the first line fails because 10 is not a layer position, and the second fails because its dots are counted as off the screen.

I keep the bounds condition, because writing to a negative column would index the wrong pixel or leave the vector. The dot that fails it now goes into a counter, `offScreen`, which must be zero at the end. One expectation per dot would also work, but a single misplaced line on this screen can hold thousands of dots, and the output would bury the cause. The page and the height are checked once per line, which is cheap and names the offending line.

For the height I accept exactly 0, 2 and 4 units within the band. These are the positions that the spacings of 2, 2 and 20 units produce, and their sum is the 24 units of `kBandUnits`. The page check expects 0, because the decoder begins a new page only at a form feed, and a complete print feeds once, at its end. The tall screen is the case to think about here: its 128 bands reach past 3000 units, which is longer than an 11-inch sheet. The decoder still keeps them on one page, since the length alone does not start another.

Repairing the helper is not enough, because two of its callers ask too little. The test with three passes reads only `strikes[10 * 640 + 636]`, and the tall-screen test reads two entries. If the print also struck some neighbouring pixel, both would still pass. Stray ink on a legitimate pixel position is something the helper cannot judge, since only the test knows which pixels it lit.

So I add `inkOf`, which collects the non-zero strikes into a map from (x, y) to strike count, under the alias `Ink`. A test then states the whole expected picture in one comparison. For the three-pass test that is pixel (636, 10) with 6 strikes and nothing else, and for the tall screen it is (0, 767) with 3 and (1023, 600) with 2. The old values are all still asserted, so no existing check becomes weaker.

An alternative is to count the struck pixels beside the individual reads. That catches an extra pixel, but the failure would say only that a count is wrong. With a map, GoogleTest prints the coordinates and strikes on both sides, which shows at once whether a pixel is shifted, missing or struck too often. I leave the return type of `strikesPerPixel` as it is and build the map on top of it, so code that indexes the vector keeps working.

The Escape test checks that two bands' worth of spacings go out, but not what is on them. Its lit pixel is at x = 600, which is 39 columns from the right edge and so in the fifth band. A print that stops after two bands must therefore carry no ink. Expecting an empty map states this and confirms that stopping early does not send a later band.

The late-printer test counts three graphics lines and one form feed. Three lines could hold anything, so I also expect the white pixel at (639, 0) with 3 strikes as the only ink. This ties the content of the delayed print to the screen, which is what that test is meant to show.

One new case pins down the mapping at the two edges where an off-by-one error would do harm. It draws a white diagonal through the eight rightmost columns in the top rows, and a light grey one through the eight leftmost columns in the bottom rows. Each pin of the first and last bands then prints a dot in a row of its own. A reversed pin order or a shift by one column changes the map, whereas a solid block could hide a reversal. White needs three layers and light grey two, so the case also expects five graphics lines.

The maps need `<map>` and `<utility>`, and I include `<vector>` directly because the file already uses it throughout. The printer code itself is not touched. The expected values follow from the strike counts, band positions and colour classes that the tests already rely on, so the stricter checks should hold for the present program.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/escp_decoder.h"
 #include "devices/graphics.h"
@@ -64,24 +67,52 @@
 
 // The screen as the print shows it: strikes per screen pixel, taking band b
 // (b-th from the top of the page) as screen columns maxX - 8b down to
-// maxX - 8b - 7 and each pair of dot columns as one screen row.
+// maxX - 8b - 7 and each pair of dot columns as one screen row. Ink that
+// stands for no pixel is a failure: a line on a later page, a line off the
+// three layers of its band, a dot past the left edge of the screen.
 std::vector<int> strikesPerPixel(const EscpPrint& print, int maxX, int maxY) {
     const int width = maxX + 1, height = maxY + 1;
     std::vector<int> strikes(static_cast<size_t>(width) * height, 0);
+    int offScreen = 0;
     for (const EscpGraphicsLine& line : print.lines) {
         EXPECT_EQ(line.columns.size(), 2u * height);
         EXPECT_EQ(line.xUnits, 0);
+        EXPECT_EQ(line.page, 0) << "the whole screen goes on one page";
         const int band = line.yUnits / kBandUnits;
+        const int layerUnits = line.yUnits % kBandUnits;
+        EXPECT_TRUE(layerUnits == 0 || layerUnits == 2 || layerUnits == 4)
+            << "no layer of a band lies at " << line.yUnits << " units";
         for (int y = 0; y < height && 2 * y + 1 < static_cast<int>(line.columns.size()); ++y) {
             const uint8_t dots = line.columns[2 * y];
             EXPECT_EQ(dots, line.columns[2 * y + 1]) << "each row is sent twice";
             for (int pin = 0; pin < kEscpPins; ++pin) {
+                if (!(dots & (0x80 >> pin))) continue;
                 const int x = maxX - 8 * band - pin;
-                if ((dots & (0x80 >> pin)) && x >= 0) ++strikes[static_cast<size_t>(y) * width + x];
+                if (x >= 0)
+                    ++strikes[static_cast<size_t>(y) * width + x];
+                else
+                    ++offScreen;
             }
         }
     }
+    EXPECT_EQ(offScreen, 0) << "dots printed past the left edge of the screen";
     return strikes;
+}
+
+// The strikes of each inked pixel by its (x, y); a pixel without ink is absent.
+using Ink = std::map<std::pair<int, int>, int>;
+
+// All the ink of a print, to compare with the pixels that a test has lit.
+Ink inkOf(const EscpPrint& print, int maxX, int maxY) {
+    const std::vector<int> strikes = strikesPerPixel(print, maxX, maxY);
+    Ink ink;
+    for (int y = 0; y <= maxY; ++y) {
+        for (int x = 0; x <= maxX; ++x) {
+            const int count = strikes[static_cast<size_t>(y) * (maxX + 1) + x];
+            if (count != 0) ink[{x, y}] = count;
+        }
+    }
+    return ink;
 }
 
 std::vector<EscpCommand> commandsOf(const EscpPrint& p, Kind kind) {
@@ -172,8 +203,27 @@
         Kind::LineSpacing,    Kind::LineFeed,       Kind::CarriageReturn, Kind::LineSpacing};
     ASSERT_GE(print.commands.size(), band.size());
     for (size_t i = 0; i < band.size(); ++i) EXPECT_EQ(print.commands[i].kind, band[i]) << i;
-    const std::vector<int> strikes = strikesPerPixel(print, 639, 479);
-    EXPECT_EQ(strikes[10 * 640 + 636], 6);
+    EXPECT_EQ(inkOf(print, 639, 479), (Ink{{{636, 10}, 6}}));
+}
+
+TEST_F(ScreenPrintTest, EachPinOfTheFirstAndLastBandPrintsItsOwnColumn) {
+    startScreen(ForcedGraphicsMode::Vga);
+    // A diagonal in each band: every pin has a row to itself, so a reversed
+    // or shifted pin order cannot give the same ink.
+    Ink expected;
+    for (int16_t i = 0; i < kEscpPins; ++i) {
+        const auto right = static_cast<int16_t>(639 - i);
+        const auto left = static_cast<int16_t>(7 - i);
+        const auto bottom = static_cast<int16_t>(479 - i);
+        plotPixel(right, i, 15);
+        plotPixel(left, bottom, 7);
+        expected[{right, i}] = 3;
+        expected[{left, bottom}] = 2;
+    }
+    printScreen();
+    const EscpPrint print = printed();
+    EXPECT_EQ(print.lines.size(), 5u) << "three layers of white, two of light grey";
+    EXPECT_EQ(inkOf(print, 639, 479), expected);
 }
 
 TEST_F(ScreenPrintTest, ScreenTallerThan481RowsPrintsWhole) {
@@ -185,9 +235,7 @@
     const EscpPrint print = printed();
     for (const EscpCommand& c : commandsOf(print, Kind::Graphics)) EXPECT_EQ(c.value, 1536);
     EXPECT_EQ(commandsOf(print, Kind::LineSpacing).size(), 3u * 128);
-    const std::vector<int> strikes = strikesPerPixel(print, 1023, 767);
-    EXPECT_EQ(strikes[767 * 1024 + 0], 3);
-    EXPECT_EQ(strikes[600 * 1024 + 1023], 2);
+    EXPECT_EQ(inkOf(print, 1023, 767), (Ink{{{0, 767}, 3}, {{1023, 600}, 2}}));
 }
 
 TEST_F(ScreenPrintTest, EscapeStopsAtTheEndOfABandAndOtherKeysAreDropped) {
@@ -198,6 +246,7 @@
     printScreen();
     const EscpPrint print = printed();
     EXPECT_EQ(commandsOf(print, Kind::LineSpacing).size(), 3u * 2) << "two bands, then the page is fed out";
+    EXPECT_TRUE(inkOf(print, 639, 479).empty()) << "the lit pixel, x = 600, is in the fifth band";
     ASSERT_FALSE(print.commands.empty());
     EXPECT_EQ(print.commands.back().kind, Kind::FormFeed);
     EXPECT_FALSE(plat::keys::keyWaiting());
@@ -236,6 +285,7 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     const EscpPrint print = decodeEscp(bytes.data(), bytes.size());
     EXPECT_EQ(print.lines.size(), 3u);
+    EXPECT_EQ(inkOf(print, 639, 479), (Ink{{{639, 0}, 3}}));
     EXPECT_EQ(commandsOf(print, Kind::FormFeed).size(), 1u);
     // The message was erased again: the screen holds only the printed pixel.
     int lit = 0;
